A laser shot halted by the stop-time effect freezes in place, and its lifetime stands still, but the delay before its attack keeps running. If the stop outlasts what is left of the delay, the shot starts its slanted attack as soon as it is released, from wherever it was frozen, even if it had not yet reached its target point. The approach delay should pause during a stop and carry on afterwards, across repeated stops too. Players then get the same warning time as without a stop. Shots that are not stopped should keep their current timing.

A stop currently affects only part of the shot. `OnUpdate` returns at once while `isStop` is set, so the shot does not move, and the comment there says that stopped time does not count toward `timeToLive`. `ApproachCo` never looks at `isStop`. It waits once with `WaitForSeconds(delayAttack)`, which follows the scaled clock, and then sets `allowPlaying` and clears `moveToTarget`. That clock keeps running during a stop, so the approach phase can end while the shot is frozen.

Take a `delayAttack` of 2 seconds, a target 4 units away and an approach speed of 5 units per second, with a stop from 0.5 to 3.0 seconds. The shot has covered 2.5 units when it freezes. Under the present code the wait ends at 2.0 seconds, in the middle of the stop. On release at 3.0 the shot attacks immediately, 1.5 units short of its target. The lifetime is skewed as well: only 0.5 seconds have been counted, so with a `timeToLive` of 5 the attack gets 4.5 seconds instead of the 3 it gets without a stop.

The shot already has a clock that behaves correctly. `timeCouint` is advanced by `OnUpdate`, after the early return, so it measures only the time the shot has really been running. If I record its value when the approach starts, the difference from the current value tells me how much of the delay has been used. I prefer this to a separate counter of stopped seconds, which would be one more piece of state to keep in step with the two stop handlers.

I keep the first `WaitForSeconds(delayAttack)` as it is. When it ends, I compute how far the timer falls short of the delay, wait for exactly that long, and check again until nothing is left. In the example, the first wait ends at 2.0 with 0.5 seconds used, so 1.5 remain. The second wait ends at 3.5 with 1.0 used, so 1.0 remains. The third ends at 4.5 with the full 2.0 used, and the attack begins then. The shot has reached its target at about 3.3 by that time, and the attack keeps its 3 seconds of life.

The alternative is to step with `NextFrame` and subtract the frame time whenever `isStop` is false. That also works, but it wakes every shot on every frame and replaces the wait that unstopped shots use today, which could move their attack by a frame through rounding. Repeating the wait only when time is missing leaves the normal path alone.

Rounding still needs care. `timeCouint` is a sum of float frame times, so after an unstopped wait it can be a tiny amount below `delayAttack`. Without a tolerance, that would cost an extra frame. I treat a shortfall of up to 0.001 seconds as zero. This also means that each repeated wait is longer than a millisecond, so a long stop cannot make the loop spin without suspending. A delay of 0 leaves no shortfall and goes through as it does now.

If a stop begins just as the delay runs out, the phase may still change while the shot is halted. That is harmless, because the whole delay has been served and `OnUpdate` does not move the shot until release. The timer also stands still if the component itself is disabled, so the delay will then hold too, which fits the idea that only running time counts. The comments on the early return and at the top of the file should say that the delay now depends on this timer.

A test should stop a shot midway through its approach for longer than the remaining delay, release it, and check that `moveToTarget` is still set and `allowPlaying` still false. It should then check that the attack starts once the remaining running time has passed. A second case with two separate stops would cover the repeated wait, and one without any stop should pin the present timing.

@@ -2,7 +2,8 @@
  * Flies a shot in two phases chosen by two flags: moveToTarget leads it to a given object, then
  * allowPlaying sends it off on a fixed slant. MoveToFirstTarget stores the side and starts
  * ApproachCo, whose delay ends the first phase and sets the direction of the second. OnUpdate does
- * the moving and counts the lifetime.
+ * the moving and counts the lifetime. A stop holds all of it: the movement, the lifetime and the
+ * approach delay, which ApproachCo checks against the same timer.
  */
 #include "game/level/hazards/laser_bullet_up_down.h"
 
@@ -18,6 +19,21 @@
 #include "game/level/level_helpers.h"
 
 namespace game {
+
+namespace {
+
+// A shortfall up to this many seconds is rounding in the summed frame times, not stopped time.
+constexpr float kDelaySlack = 0.001f;
+
+// Seconds of `delay` still to serve after the shot has been running for `ran` seconds, or 0 when
+// the delay is over. With a delay of 2 and a shot stopped after 0.5, this stays at 1.5 until the
+// stop ends.
+float DelayLeft(float delay, float ran) {
+  const float left = delay - ran;
+  return left > kDelaySlack ? left : 0.0f;
+}
+
+}  // namespace
 
 void LaserBulletUpDown::Describe() {
   using T = LaserBulletUpDown;
@@ -54,7 +70,15 @@
 engine::Routine LaserBulletUpDown::ApproachCo(float delayAttack) {
   moveToTarget = true;
   // The delay runs from the start of the approach, so the flight to the target is part of it.
+  const float startedAt = timeCouint;
   co_await engine::WaitForSeconds(delayAttack);
+  // That wait goes on during a stop, while timeCouint stands still. What the timer lacks was spent
+  // stopped, so wait for it again; another stop in the meantime leaves a new remainder.
+  float left = DelayLeft(delayAttack, timeCouint - startedAt);
+  while (left > 0) {
+    co_await engine::WaitForSeconds(left);
+    left = DelayLeft(delayAttack, timeCouint - startedAt);
+  }
   allowPlaying = true;
   moveToTarget = false;
   const float side = directAttack.x > 0 ? 0.0f : 180.0f;
@@ -67,7 +91,8 @@
 }
 
 void LaserBulletUpDown::OnUpdate() {
-  // Returning before the timer means that stopped time does not count toward timeToLive.
+  // Returning before the timer means that stopped time does not count toward timeToLive, nor
+  // toward the approach delay, which ApproachCo checks against timeCouint.
   if (isStop) return;
   const float dt = engine::time::Delta();
   if (allowPlaying) {
